In the CUPS raw output class, some steps of a job's life are written out more than once. Terminar and Abandonar each finish the document and clear the job number in their own way, and Iniciar and Abandonar each spell out the cancel call. The "queue : reason" error format is also built in two places. A later fix to one copy can easily miss the other. Each of these rules should be stated once, so that the public methods read as a short sequence of steps. Error texts, return values and the order of the CUPS calls must stay the same.

The class drives one CUPS job through four public methods, and trabalho_ holds the job number while a document is open. The methods are short, but they share several steps without sharing code. Terminar sets trabalho_ to 0 and then calls cupsFinishDocument. Abandonar calls cupsFinishDocument, then cupsCancelJob2, and only then sets trabalho_ to 0. Both close the document, yet a reader has to compare the two bodies to see that the different order does no harm.

The cancel is repeated as well. Iniciar calls cupsCancelJob2 when cupsStartDocument does not return HTTP_STATUS_CONTINUE, and Abandonar calls it for a job that was started. Both pass 0 as the last argument, but only the call in Abandonar has a comment saying that 0 cancels without purging. Somebody who changes that choice in one place has no hint that the other exists.

The third repetition is the error text. Falhou joins the queue name, " : " and CUPS's last error. Escrever cannot use it when no job is open, because the reason there is the fixed text "nenhum trabalho iniciado" and not something CUPS said, so it rebuilds the same format with its own "%1 : " pattern. On top of that, QString::fromUtf8(fila_) is written in three places.

I want private helpers for these steps: FecharDocumento clears trabalho_ and finishes the document, CancelarTrabalho holds the cancel call and its comment, and NomeFila converts the queue name. Falhou gains a second parameter for the reason, whose default is UltimoErroCups(). C++ evaluates a default argument at each call, so the existing Falhou(erro) calls still read the CUPS error at the moment of failure. I also move the cupsStartDocument call into AbrirDocumento. It has a single caller, but it puts opening next to closing and leaves the branch in Iniciar readable at a glance.

The delicate part is Abandonar. If FecharDocumento clears trabalho_, the number is gone by the time the cancel needs it. I therefore copy it into a local before closing and pass the local to CancelarTrabalho. The alternative is to leave the clearing outside the helper, but then both callers must remember it, and that is exactly the rule I want to state once. Clearing first is also the order Terminar needs, because after a failed finish the destructor must neither finish nor cancel again.

Take an open job with number 41 that is abandoned. Today cupsFinishDocument runs while trabalho_ is 41, cupsCancelJob2 receives 41, and trabalho_ becomes 0. With the helpers, the local takes 41, trabalho_ becomes 0, cupsFinishDocument runs, and cupsCancelJob2 receives 41 from the local. CUPS sees the same two calls in the same order with the same arguments, and the object ends in the same state. Nothing reads trabalho_ between the two calls, so the earlier clearing has no effect on the result.

For the error text, take a queue called Termica and a call to Escrever before any job has started. Today the pattern gives "Termica : nenhum trabalho iniciado" and the method returns false. Through Falhou, the queue name, " : " and the reason are concatenated to the same string, and the return value is again false. The missing-queue message in Iniciar has a different shape, with the name in quotation marks and the CUPS text in parentheses, so it keeps its own pattern and only takes the name from NomeFila.

One order in Iniciar has to survive. When the document does not open, Falhou(erro) must run before the cancel, since the cancel has its own result and would overwrite CUPS's last error. I keep that sequence and its comment in the method instead of hiding both calls in a combined helper, because the order is the point a reader should see. Terminar has a similar dependency: Falhou is evaluated only after FecharDocumento has returned false, so it still reports the error of the finish.

Nothing outside the class has to change. CriarSaidaBruta obtains the object through CriarSaidaBrutaCups and works with the SaidaBruta interface, whose signatures stay as they are. The new members are private, and Falhou was already private, so its extra parameter is not visible to any caller.

Some of this can be pinned down without a scheduler. On a fresh object, Escrever with one byte should return false with the exact text above, Terminar should return true, and Abandonar should do nothing. The remaining paths need a CUPS queue or a substitute for the library calls. There, a test should check that abandoning finishes first and then cancels the number that cupsCreateJob returned, that a failed start still reports the start's error after the cancel, and that destroying the object after a failed Terminar makes no further CUPS call.

@@ -30,18 +30,17 @@
   bool Iniciar(const QString& trabalho, QString& erro) override {
     if (trabalho_ != 0) return true;
     if (!FilaExiste(fila_)) {
-      erro = QStringLiteral("A impressora \"%1\" não existe (%2)").arg(QString::fromUtf8(fila_), UltimoErroCups());
+      erro = QStringLiteral("A impressora \"%1\" não existe (%2)").arg(NomeFila(), UltimoErroCups());
       return false;
     }
     const QByteArray titulo = trabalho.toUtf8();
     const int trabalhoCups = cupsCreateJob(CUPS_HTTP_DEFAULT, fila_.constData(), titulo.constData(), 0, nullptr);
     // CUPS returns 0 when no job was made, so 0 can also stand for "no job" in trabalho_.
     if (trabalhoCups == 0) return Falhou(erro);
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila_.constData(), trabalhoCups, titulo.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
+    if (!AbrirDocumento(trabalhoCups, titulo)) {
       // The error text is taken before the cancel, whose own result would overwrite it.
       Falhou(erro);
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_.constData(), trabalhoCups, 0);
+      CancelarTrabalho(trabalhoCups);
       return false;
     }
     // Set only once the document is open, so Abandonar does not finish a request that never began.
@@ -50,10 +49,7 @@
   }
 
   bool Escrever(const char* dados, qint64 tamanho, QString& erro) override {
-    if (trabalho_ == 0) {
-      erro = QStringLiteral("%1 : nenhum trabalho iniciado").arg(QString::fromUtf8(fila_));
-      return false;
-    }
+    if (trabalho_ == 0) return Falhou(erro, QStringLiteral("nenhum trabalho iniciado"));
     if (tamanho <= 0) return true;
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados, size_t(tamanho)) == HTTP_STATUS_CONTINUE) return true;
     return Falhou(erro);
@@ -61,25 +57,44 @@
 
   bool Terminar(QString& erro) override {
     if (trabalho_ == 0) return true;
-    // Cleared before the result is known: after a failed finish, the destructor neither finishes
-    // nor cancels again.
-    trabalho_ = 0;
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_.constData()) == IPP_STATUS_OK || Falhou(erro);
+    return FecharDocumento() || Falhou(erro);
   }
 
   void Abandonar() override {
     if (trabalho_ == 0) return;
+    // Kept for the cancel, since FecharDocumento clears trabalho_.
+    const int trabalhoCups = trabalho_;
     // The open document's request ends first, so the cancel can go over
     // the same connection.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_.constData());
-    // The last argument, 0, cancels the job without purging it.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_.constData(), trabalho_, 0);
-    trabalho_ = 0;
+    FecharDocumento();
+    CancelarTrabalho(trabalhoCups);
   }
 
  private:
-  bool Falhou(QString& erro) const {
-    erro = QString::fromUtf8(fila_) + QStringLiteral(" : ") + UltimoErroCups();
+  QString NomeFila() const { return QString::fromUtf8(fila_); }
+
+  // Opens the job's only document, as raw bytes. True when CUPS is ready to take its data.
+  bool AbrirDocumento(int trabalhoCups, const QByteArray& titulo) const {
+    return cupsStartDocument(CUPS_HTTP_DEFAULT, fila_.constData(), trabalhoCups, titulo.constData(), CUPS_FORMAT_RAW,
+                             1) == HTTP_STATUS_CONTINUE;
+  }
+
+  // Ends the open document's request. trabalho_ is cleared before the result is known: after a
+  // failed finish, the destructor neither finishes nor cancels again.
+  bool FecharDocumento() {
+    trabalho_ = 0;
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_.constData()) == IPP_STATUS_OK;
+  }
+
+  void CancelarTrabalho(int trabalhoCups) const {
+    // The last argument, 0, cancels the job without purging it.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_.constData(), trabalhoCups, 0);
+  }
+
+  // Gives the reason after the queue's name and returns false. Without a reason of its own, the
+  // caller reports the last CUPS error as it stands at the call.
+  bool Falhou(QString& erro, const QString& motivo = UltimoErroCups()) const {
+    erro = NomeFila() + QStringLiteral(" : ") + motivo;
     return false;
   }
 
